The photo album tests repeat a lot of work that proves nothing. The whole folder of sample pictures is encoded again for each test, though the tests only read it. Checking one width or one pixel copies the complete bitmap first, and the cache test reads its entry files one character at a time. Please make these tests cheaper to run in one process without weakening a check. Because the sample folder will then serve several tests, a test that alters it must fail itself rather than quietly upset the tests that follow.

The cost sits in three places. `PhotoAlbumTest::SetUp` calls `makePhotoFolder` for each test, `TakesTheFirstTwentyUsablePicturesInNameOrderAndSaysWhichItSkipped` goes through a `dib` lambda that copies a photo into a new vector, and the cache test fills a string through `istreambuf_iterator`. None of this is what the tests are about. The hot path here is the setup around the album, not the album.

The fixture matters most. `makePhotoFolder` encodes 30 JPEG and PNG files, some of them large, and writes them beside a text note. Two album tests run in one process therefore encode 60 pictures today, and every further test adds 30. Each test gets the same pictures, so the repetition only buys isolation. Making the folder in `SetUpTestSuite` brings the count to 30, however many album tests the process runs.

Sharing is possible because the two kinds of files are already apart. The pictures lie under `photos()`, while the cache lies under `cache()`, and both currently hang off the per-test `folder`. I keep `folder` as it is, so each test still starts with an empty place for its own writes, and only `photos()` moves to the shared directory. The cache must stay per test, because a cache filled by one test would change how many photos the next one converts.

I considered encoding once and copying the finished folder for each test. That keeps full isolation, but it still writes every file again, and the copies are needed only if some test modifies the pictures. The album is meant to read them and nothing more, so I prefer to share the folder and verify that assumption.

The verification goes into `TearDown`. `listing` already records the size and modification time of everything in a directory, so I take one listing right after the folder is made and compare against it after each test. If a test adds a file or rewrites one with a new modification time, that same test fails. The walk covers a few dozen directory entries and reads no picture data, so it is cheap next to the encoding it replaces. The listing now has to be stored in a static member, so I give its long map type the name `FolderListing`.

A failure while making the folder needs care. `makePhotoFolder` or the `TempDir` constructor may throw, and a half-made folder should not be handed to the tests. I therefore build it in a local `unique_ptr` and assign the static `pictures` only at the end. `SetUp` then asserts that `pictures` is set, so a test body does not dereference null. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which is why the comparison there is guarded as well.

Lifetime is the other point. `TearDownTestSuite` resets the pointer, which removes the directory while the program is still running instead of during static destruction. It also makes repeated runs in one process work, because the next round builds a fresh folder and a fresh listing. If the test runner starts a separate process for each test, which still has to be checked in the build setup, the shared folder saves nothing there, but it costs only the small listing and each process has its own directory.

The copies come from the signatures of `field` and `dibColour`. Both take `const std::vector<std::byte>&`, whereas `PhotoAlbum::photo` returns a `std::span<std::byte>`, so the lambda has to build a vector just to satisfy them. Neither helper needs ownership: `field` copies four bytes out, and `dibColour` reads one index and one colour table entry. Taking `std::span<const std::byte>` suits both, and a vector converts to it implicitly, so the converter tests that pass vectors should compile as they are.

The third photo shows the difference. It is `e-large.jpg`, fitted to 1024 by 512, so its bitmap is 40 + 1024 + 524,288 = 525,352 bytes. At present `width(2)` copies all of them in order to read the four bytes at offset 4, and yields 1024. With spans it reads those four bytes in place and yields the same 1024. For a small picture of 128 by 96 pixels, such as `n` equal to 3, the current check copies 13,352 bytes to look at pixel (64, 48); afterwards it copies no bitmap and compares the same colour with `smallColour(3)`.

Dropping the copy raises a lifetime question, since a span must not outlive its bytes. Here each span is used within the same full expression, `album` lives until the end of the test, and the photo source promises to keep a photo where it is while the source lives. The lambda `dib` then has no purpose, and `width` and the colour loop can ask the album directly.

In the cache test, the loop loads each entry whole because it searches for a picture's path and may flip a byte near the end. The search needs the content, so I keep the full load, but I size the string from `file_size()` and read it in one call. Reading exactly that many bytes does not reach past the end of the file, so the stream stays good, and an assertion on it catches a short read that would otherwise leave zeros in the string. `damaged` still records `bytes.size()`, which is the same length as before.

No expectation is dropped. The first album test keeps its own comparison of the folder before and after, even though `TearDown` now makes a similar one, because it states that promise where a reader looks for it. What the tests should pin down is that the album leaves its pictures alone in every scenario the fixture covers, including an unwritable cache and repeated starts, and the `TearDown` check now does that. I have not measured the time saved; the gain follows from the encodings and copies that no longer happen.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 
 using namespace lumen;
 using namespace lumen::photos;
@@ -30,7 +32,7 @@
 
 constexpr Size screen{1024, 768};
 
-std::uint32_t field(const std::vector<std::byte>& dib, std::size_t at)
+std::uint32_t field(std::span<const std::byte> dib, std::size_t at)
 {
     std::uint32_t v;
     std::memcpy(&v, dib.data() + at, 4);
@@ -38,7 +40,7 @@
 }
 
 // Colour of pixel (x, y), from the top left, of a packed 8-bit bitmap.
-lumen::test::Rgb dibColour(const std::vector<std::byte>& dib, int x, int y)
+lumen::test::Rgb dibColour(std::span<const std::byte> dib, int x, int y)
 {
     const int w = int(field(dib, 4)), h = int(field(dib, 8));
     const std::size_t stride = (std::size_t(w) + 3) / 4 * 4;
@@ -68,9 +70,11 @@
 }
 
 // Every file of a folder with its size and modification time.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir)
-{
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> out;
+using FolderListing = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderListing listing(const fs::path& dir)
+{
+    FolderListing out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[e.path()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return out;
@@ -251,24 +255,52 @@
     }
 }
 
+// Encoding the photo folder's pictures takes longer than most of what is
+// tested with them, so it is made once for all these tests. They only read
+// it; whatever a test writes goes into a folder of its own.
 class PhotoAlbumTest : public ::testing::Test {
 protected:
-    void SetUp() override { lumen::test::makePhotoFolder(folder.path() / "photos"); }
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<TempDir>("photos");
+        lumen::test::makePhotoFolder(made->path() / "photos");
+        asMade = listing(made->path() / "photos");
+        pictures = std::move(made); // only once it is whole
+    }
+    static void TearDownTestSuite()
+    {
+        pictures.reset();
+        asMade.clear();
+    }
+
+    void SetUp() override { ASSERT_TRUE(pictures != nullptr) << "the photo folder could not be made"; }
+    // A test that changed the shared folder would spoil it for the next.
+    void TearDown() override
+    {
+        if (pictures) {
+            EXPECT_EQ(listing(photos()), asMade);
+        }
+    }
 
     PhotoAlbum make(std::optional<fs::path> cacheDirectory, std::chrono::milliseconds quietFor = std::chrono::seconds(60))
     {
         lines.clear();
         AlbumRequest request;
-        request.folder = folder.path() / "photos";
+        request.folder = photos();
         request.screen = screen;
         request.cacheDirectory = std::move(cacheDirectory);
         request.say = [this](const std::string& line) { lines.push_back(line); };
         request.quietFor = quietFor;
         return PhotoAlbum::make(request);
     }
-    fs::path photos() const { return folder.path() / "photos"; }
+    fs::path photos() const { return pictures->path() / "photos"; }
     fs::path cache() const { return folder.path() / "cache"; }
 
+    // Shared by the tests: the photo folder, and its listing when new.
+    inline static std::unique_ptr<TempDir> pictures;
+    inline static FolderListing asMade;
+
+    // Each test's own.
     TempDir folder;
     std::vector<std::string> lines;
 };
@@ -283,17 +315,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "skipped " + (photos() / "a-damaged.jpg").string() + ": unreadable JPEG: Premature end of JPEG file",
                          "skipped " + (photos() / "b-tiny.png").string() + ": 10 x 10 pixels, smaller than 64 x 64"}));
-    auto dib = [&](std::size_t i) {
-        std::span<std::byte> d = album.photo(i);
-        return std::vector<std::byte>(d.begin(), d.end());
-    };
-    auto width = [&](std::size_t i) { return field(dib(i), 4); };
+    auto width = [&](std::size_t i) { return field(album.photo(i), 4); };
     EXPECT_EQ(width(0), 300u); // c-turned.jpg, upright
     EXPECT_EQ(width(1), 200u); // d-alpha.png
     EXPECT_EQ(width(2), 1024u); // e-large.jpg, fitted
     // Then s1/p01 to s1/p12 and s2/p13 to s2/p17, each of its own colour.
     for (int n = 1; n <= 17; ++n)
-        EXPECT_TRUE(near(dibColour(dib(std::size_t(n + 2)), 64, 48), smallColour(n))) << n;
+        EXPECT_TRUE(near(dibColour(album.photo(std::size_t(n + 2)), 64, 48), smallColour(n))) << n;
     // Nothing in the folder was written to, nor anything added.
     EXPECT_EQ(listing(photos()), before);
 }
@@ -319,8 +347,10 @@
     const std::string turned = (photos() / "c-turned.jpg").string(), large = (photos() / "e-large.jpg").string();
     std::map<fs::path, std::uintmax_t> damaged;
     for (const auto& e : fs::directory_iterator(cache())) {
+        std::string bytes(std::size_t(e.file_size()), '\0');
         std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(in.good()) << e.path();
         if (bytes.find(turned) != std::string::npos) {
             damaged[e.path()] = bytes.size();
             fs::resize_file(e.path(), bytes.size() / 2);
